A changed line that is cut, or that has more units than the character limit, is kept with both of its sides in full as UTF-16, even when one word differs between them. Short lines already keep the text that both sides have only once. For files with long lines, a review over a large batch therefore holds almost twice the text it needs.

Long and cut lines should also keep their common text once where the two sides agree outside their replaced parts, even if the cut falls at different places on each side. What a caller reads back must stay exactly the same.

The list has two ways of storing a line. A short raw line goes through `keepRaw`, which writes the after side and then, if the sides agree outside their parts, only the units of the before parts. A long or cut line goes through `keepCut`, which decodes and cuts each side on its own and passes the result to `append(const ChangedLine&)`. That overload always sets `beforeInParts` to false and copies `line.after` and `line.before` whole into `m_text`.

So the lines that need the most room are the ones stored with the least care. The limit is 1000 characters per side and the cut mark is one more unit, so a line cut on both sides takes up to 2002 UTF-16 units. A review keeps up to 1000 lines per file and may hold many files over a batch. A file made of very long lines is where this costs most.

Setting the flag in `append` is not enough, because `sidesAgreeOutsideParts` would reject most cut lines. It asks for the same text after the last part up to the very end of both sides, and `keepRaw` also asks for equal part counts. Two sides cut at 1000 characters rarely satisfy that. If a replacement changes the length, the text after it is shifted, so one side shows a little more of the tail than the other.

Take a `ChangedLine` where "cat" at position 10 became "horse", with both sides cut to 1000 characters plus the mark. The before tail starts at 13 and has 987 characters, and the after tail starts at 15 and has 985. The present code adds 1001 + 1001 = 2002 units to `m_text`. Even if the present check were asked, it would compare 988 units with 986, counting the marks, and say no.

The shorter tail is still a prefix of the longer one, and that is what I want to use. The before side then needs three things of its own: the units of its paired parts, whatever follows the shared tail, and its mark. In the example those are 3 units for "cat", 2 further tail characters and 1 mark. The line takes 1001 + 6 = 1007 units instead of 2002.

The part counts can differ for the same reason. Suppose the same line has a second change at before position 999, which is after position 1001. The before side keeps that part, shortened to one character, while the after side loses it because it starts past the cut. Pairing parts from the start up to the smaller count gives one pair. The shared tail is again 985 units and ends at before position 998. The remaining character of the gap, the one character of the second part and the mark are stored as the before side's own units. A part that only one side kept therefore needs no special case.

Reading back needs the length of the shared tail, and `Line` has no field for it. `Line` is declared in the header, and I would rather not widen every record for this. The length follows from what is already stored: both sizes, both part lists and both cut flags. It is the smaller of the two tail sizes, each taken without its mark. If storing and rebuilding call the same small function for this, the two cannot drift apart.

The mark has to stay out of the comparison, because it stands at different places in the two tails. I subtract its length when the cut flag is set, and never more than the tail has. I do not check that the text really ends with the mark. If a caller sets the flag on a text without one, the shared tail is one unit shorter than it could be, and the rebuilt text is still exact, since that last unit is stored with the before side's own.

`append(const ChangedLine&)` is public, so its parts may be anything, whereas `keepRaw` clamps its parts first. Today odd offsets are simply stored and handed back. The comparison calls `substr` with those offsets, so it must first check that each paired part lies inside its side. A negative offset becomes a huge `uint32_t` and fails that check. Such a line falls back to the full before side, and its parts come back as they were given.

An alternative is to keep long lines in the file's own bytes and cut them at a byte offset, which would also halve ASCII text. That would move the cut to reading time and require finding the character limit in undecoded bytes, including sequences broken at the end. It risks changing what is shown, while sharing the decoded text does not touch decoding or cutting at all. I leave the bytes as they are.

With the general form, `keepRaw` and `append(const ChangedLine&)` can share one helper that decides, writes the after side, and writes either the own units or the whole before side. The parts must be in `m_parts` before it runs, so `append` now stores its parts first and its units second. For short raw lines whose tails are equal, nothing follows the parts' units, so their layout stays as it is. A few raw lines with unequal tails may now share text too, which is harmless because they are rebuilt from the same rule.

`keepWhole` sets `beforeInParts` itself and does not go through the helper, so its layout has to fit the new reader. Its before side is the after side with the changes swapped, so both tails have the same size and neither side is cut. The shared tail is then the whole tail, and no own units are left to read. I note this beside the place where it writes the before texts.

In `lineOf` the `beforeInParts` branch walks the pairs as before, then takes the shared tail from the after side and the rest from the before side's own units. The rest is `size` minus what has been rebuilt so far, so it cannot run into the next line's units. The comment on `beforeInParts` in the header speaks of the parts alone and will be a little narrow for cut lines. The layout is therefore spelled out at the top of this file.

Tests should pin that `at()` returns the same texts, parts and cut flags as the line that was appended. Useful cases are a cut line whose replacement grows, one whose replacement shrinks, and one where only one side is cut. Others are a second part that survives on one side only, sides that differ outside their parts, and a part outside its text. Each should be followed by another line, so that a wrong count of own units shows up. The saving itself is not visible through the public interface, so it follows from the layout rather than from a check.

@@ -2,9 +2,11 @@
  * Stores changed lines compactly. Each Line record points into a shared unit buffer, m_bytes for
  * byte-encoded lines or m_text for UTF-16, and into m_parts, which holds a line's before parts
  * followed by its after parts. Raw and whole lines within the character limit keep their undecoded
- * units: first the after side, then either the full before side or, when beforeInParts holds, only
- * the before parts' units. Lines already cut or too long go through keepCut, are decoded and cut
- * at once, and are stored as UTF-16 ChangedLines. at() rebuilds a ChangedLine, decoding byte lines
+ * units. Lines already cut or too long go through keepCut, are decoded and cut at once, and are
+ * stored as UTF-16 ChangedLines. Either way the after side comes first, then the full before side
+ * or, when beforeInParts holds, only the units the after side lacks: those of the before parts that
+ * pair up with after parts, then what follows the tail both sides have. That last piece is empty
+ * unless the sides end at different places. at() rebuilds a ChangedLine, decoding byte lines
  * with m_encoding and moving part offsets to match the decoded text.
  */
 #include "engine/output/changedlinelist.h"
@@ -120,31 +122,122 @@
 
 using Span = std::pair<uint32_t, uint32_t>;
 
-// Whether the two sides agree outside their parts: then the before side is
-// the after side with each after part put back as the before part, and only
-// the before parts' units need keeping.
+// One side of a stored line without its units: enough to tell, both when the
+// line is stored and when it is rebuilt, how much the two sides share.
+struct SideShape {
+    size_t size; // in units, a cut mark included
+    const Span* parts;
+    size_t count;
+    bool cut;
+
+    bool holds(const Span& part) const { return part.first <= size && part.second <= size - part.first; }
+    // Where the text after the first `pairs` parts begins.
+    size_t tailAt(size_t pairs) const
+    {
+        return pairs == 0 ? 0 : size_t(parts[pairs - 1].first) + parts[pairs - 1].second;
+    }
+    // The units from there on, without the cut mark.
+    size_t tailSize(size_t pairs) const
+    {
+        const size_t left = size - tailAt(pairs);
+        const size_t mark = cut ? size_t(ChangedLine::cutMark().size()) : 0;
+        return left - std::min(left, mark);
+    }
+};
+
+// The before and the after side of a stored line; Kept is the list's Line.
+// The shapes point into parts, so they hold only until it grows.
+template <class Kept> std::pair<SideShape, SideShape> shapesOf(const Kept& kept, const std::vector<Span>& parts)
+{
+    const Span* const beforeParts = parts.data() + kept.partsAt;
+    return {SideShape{kept.beforeSize, beforeParts, kept.beforeParts, kept.beforeCut},
+        SideShape{kept.afterSize, beforeParts + kept.beforeParts, kept.afterParts, kept.afterCut}};
+}
+
+// Parts pair up from the line's start; a cut may leave one side with more.
+size_t pairsOf(const SideShape& before, const SideShape& after)
+{
+    return std::min(before.count, after.count);
+}
+
+// How much text after the last pair both sides have: all that the shorter one shows.
+size_t sharedTail(const SideShape& before, const SideShape& after)
+{
+    const size_t pairs = pairsOf(before, after);
+    return std::min(before.tailSize(pairs), after.tailSize(pairs));
+}
+
+// Whether the two sides agree outside their paired parts, as far as both
+// go: then the before side can be rebuilt from the after side and the units
+// that only the before side has.
 template <class Unit>
-bool sidesAgreeOutsideParts(std::basic_string_view<Unit> before, std::basic_string_view<Unit> after,
-    const Span* beforeParts, const Span* afterParts, size_t parts)
+bool sidesShareText(std::basic_string_view<Unit> before, std::basic_string_view<Unit> after,
+    const SideShape& beforeShape, const SideShape& afterShape)
 {
     size_t beforeFrom = 0;
     size_t afterFrom = 0;
-    for (size_t k = 0; k < parts; ++k) {
-        // Parts out of order or overlapping cannot be paired up, and the check keeps the unsigned
-        // subtractions below from wrapping.
-        if (beforeParts[k].first < beforeFrom || afterParts[k].first < afterFrom)
+    for (size_t k = 0; k < pairsOf(beforeShape, afterShape); ++k) {
+        const Span& beforePart = beforeShape.parts[k];
+        const Span& afterPart = afterShape.parts[k];
+        // Parts outside their text, out of order or overlapping cannot be paired up, and the check
+        // keeps the unsigned subtractions from wrapping.
+        if (!beforeShape.holds(beforePart) || !afterShape.holds(afterPart) || beforePart.first < beforeFrom
+            || afterPart.first < afterFrom)
             return false;
-        const size_t length = beforeParts[k].first - beforeFrom;
+        const size_t length = beforePart.first - beforeFrom;
         // The gap before each part must have the same length and the same units on both sides.
-        if (afterParts[k].first - afterFrom != length
+        if (afterPart.first - afterFrom != length
             || before.substr(beforeFrom, length) != after.substr(afterFrom, length))
             return false;
-        beforeFrom = beforeParts[k].first + beforeParts[k].second;
-        afterFrom = afterParts[k].first + afterParts[k].second;
+        beforeFrom = beforeShape.tailAt(k + 1);
+        afterFrom = afterShape.tailAt(k + 1);
     }
     // Example: before "abXcd" with part (2,1) and after "abYYcd" with part (2,2) agree on "ab" and
-    // "cd", so only "X" is kept for the before side.
-    return before.substr(beforeFrom) == after.substr(afterFrom);
+    // "cd", so only "X" is kept for the before side. Were the after side cut to "abYYc" and its
+    // mark, the shared tail would be "c", and "d" would be kept as well.
+    const size_t tail = sharedTail(beforeShape, afterShape);
+    return before.substr(beforeFrom, tail) == after.substr(afterFrom, tail);
+}
+
+// The before side again, from the after side and the units kept from `own` on.
+template <class Unit>
+std::basic_string<Unit> rebuiltBefore(std::basic_string_view<Unit> after, std::basic_string_view<Unit> own,
+    const SideShape& beforeShape, const SideShape& afterShape)
+{
+    std::basic_string<Unit> before;
+    before.reserve(beforeShape.size);
+    size_t from = 0; // in after
+    size_t taken = 0; // of own
+    for (size_t k = 0; k < pairsOf(beforeShape, afterShape); ++k) {
+        const size_t length = beforeShape.parts[k].second;
+        before.append(after.substr(from, afterShape.parts[k].first - from));
+        before.append(own.substr(taken, length));
+        taken += length;
+        from = afterShape.tailAt(k + 1);
+    }
+    before.append(after.substr(from, sharedTail(beforeShape, afterShape)));
+    // What is still missing stands only in the before side.
+    before.append(own.substr(taken, beforeShape.size - before.size()));
+    return before;
+}
+
+// Appends a line's units, the after side first, and sets kept.beforeInParts.
+// The line's parts must be in `parts` already.
+template <class Kept, class Unit>
+void keepSides(Kept& kept, std::basic_string<Unit>& units, const std::vector<Span>& parts,
+    std::basic_string_view<Unit> before, std::basic_string_view<Unit> after)
+{
+    const auto [beforeShape, afterShape] = shapesOf(kept, parts);
+    kept.beforeInParts = sidesShareText(before, after, beforeShape, afterShape);
+    units.append(after);
+    if (!kept.beforeInParts) {
+        units.append(before);
+        return;
+    }
+    const size_t pairs = pairsOf(beforeShape, afterShape);
+    for (size_t k = 0; k < pairs; ++k)
+        units.append(before.substr(beforeShape.parts[k].first, beforeShape.parts[k].second));
+    units.append(before.substr(beforeShape.tailAt(pairs) + sharedTail(beforeShape, afterShape)));
 }
 
 } // namespace
@@ -189,7 +282,7 @@
     }
     std::basic_string<Unit>& units = unitsOf<Unit>();
     // Fields: number, offset in units, before and after sizes, where the parts start and how many
-    // there are on each side, whether stored in bytes, beforeInParts (set below), and both cut
+    // there are on each side, whether stored in bytes, beforeInParts (set by keepSides), and both cut
     // flags.
     Line kept{line.number, uint32_t(units.size()), uint32_t(line.before.size()), uint32_t(line.after.size()),
         uint32_t(m_parts.size()), uint32_t(line.beforeParts.size()), uint32_t(line.afterParts.size()),
@@ -203,21 +296,8 @@
             m_parts.emplace_back(uint32_t(from), uint32_t(std::min(size, start + length) - from));
         }
     }
-    // Pointers are taken after every emplace_back, so no reallocation of m_parts invalidates them.
-    const Span* beforeParts = m_parts.data() + kept.partsAt;
-    const Span* afterParts = beforeParts + kept.beforeParts;
-    // Requires the same number of parts on both sides.
-    kept.beforeInParts = kept.beforeParts == kept.afterParts
-        && sidesAgreeOutsideParts(View(line.before), View(line.after), beforeParts, afterParts, kept.afterParts);
-    // The after side always starts at kept.at.
-    units += line.after;
-    if (kept.beforeInParts) {
-        // Only the before parts' units, in order; lineOf rebuilds the rest from the after side.
-        for (size_t k = 0; k < kept.beforeParts; ++k)
-            units.append(line.before, beforeParts[k].first, beforeParts[k].second);
-    } else {
-        units += line.before;
-    }
+    // After every emplace_back, since keepSides reads the line's parts from m_parts.
+    keepSides(kept, units, m_parts, View(line.before), View(line.after));
     m_lines.push_back(kept);
 }
 
@@ -268,7 +348,8 @@
         const size_t afterAt = line.start.size() + (change.at - line.restAt);
         m_parts.emplace_back(uint32_t(ptrdiff_t(afterAt) + moved), uint32_t(change.before.size()));
         moved += ptrdiff_t(change.before.size()) - ptrdiff_t(change.length);
-        // The before texts follow the after side, in the layout that beforeInParts reads.
+        // The before texts follow the after side, in the layout that beforeInParts reads. Neither
+        // side is cut and both end with the same text, so no further units come after them.
         units.append(change.before);
     }
     for (size_t c = 0; c < line.count; ++c) {
@@ -284,7 +365,8 @@
 template <class Unit> void ChangedLineList::keepCut(const RawChangedLine<Unit>& line)
 {
     using View = std::basic_string_view<Unit>;
-    // Each side is decoded and cut on its own.
+    // Each side is decoded and cut on its own, so the two may end at different places of the line;
+    // append still keeps the text they share only once.
     const Side before
         = sideOf(View(line.before), line.beforeParts.begin(), line.beforeParts.end(), line.beforeCut, m_encoding);
     const Side after
@@ -302,17 +384,19 @@
 
 void ChangedLineList::append(const ChangedLine& line)
 {
-    // Stored as UTF-16 with the full before side, so beforeInParts is false.
+    // Stored as UTF-16; keepSides sets beforeInParts.
     Line kept{line.number, uint32_t(m_text.size()), uint32_t(line.before.size()), uint32_t(line.after.size()),
         uint32_t(m_parts.size()), uint32_t(line.beforeParts.size()), uint32_t(line.afterParts.size()), false, false,
         line.beforeCut, line.afterCut};
-    // After side first, then before, the layout lineOf reads when beforeInParts is false.
-    for (const QString* side : {&line.after, &line.before})
-        m_text.append(reinterpret_cast<const char16_t*>(side->utf16()), size_t(side->size()));
+    // Parts are kept as given; where they do not fit the text, the before side is kept in full.
     for (const QList<ChangedLine::Part>* parts : {&line.beforeParts, &line.afterParts}) {
         for (const ChangedLine::Part& part : *parts)
             m_parts.emplace_back(uint32_t(part.at), uint32_t(part.length));
     }
+    const auto unitsIn = [](const QString& side) {
+        return std::u16string_view(reinterpret_cast<const char16_t*>(side.utf16()), size_t(side.size()));
+    };
+    keepSides(kept, m_text, m_parts, unitsIn(line.before), unitsIn(line.after));
     m_lines.push_back(kept);
 }
 
@@ -341,19 +425,9 @@
     const View after = View(units).substr(kept.at, kept.afterSize);
     std::basic_string<Unit> before;
     if (kept.beforeInParts) {
-        before.reserve(kept.beforeSize);
-        size_t from = 0;
-        // The before parts' units start right after the after side.
-        size_t partUnits = kept.at + kept.afterSize;
-        // Walks both part lists together, which needs equal counts: after text up to each after
-        // part, then the matching before part's units.
-        for (auto b = beforeParts, a = afterParts; a != partsEnd; ++a, ++b) {
-            before.append(after.substr(from, a->first - from));
-            before.append(units, partUnits, b->second);
-            partUnits += b->second;
-            from = a->first + a->second;
-        }
-        before.append(after.substr(from));
+        // The units only the before side has start right after the after side.
+        const auto [beforeShape, afterShape] = shapesOf(kept, m_parts);
+        before = rebuiltBefore(after, View(units).substr(kept.at + kept.afterSize), beforeShape, afterShape);
     } else {
         // The whole before side follows the after side.
         before = units.substr(kept.at + kept.afterSize, kept.beforeSize);
@@ -373,7 +447,7 @@
         line.afterCut = afterSide.cut;
         return line;
     }
-    // UTF-16 lines and their parts are used as stored.
+    // UTF-16 lines need no decoding, and their parts are used as stored.
     const auto text
         = [](View side) { return QString(reinterpret_cast<const QChar*>(side.data()), qsizetype(side.size())); };
     const auto parts = [](auto from, auto to) {
